The request tests check how a target is split, but they never check which path the router then matches. Percent-decoding is only exercised through the target and the query, so its path form and its query form are not compared side by side. Please extend the request tests to cover the routed path, decoding in both forms including malformed escapes, an encode and decode round trip over every byte value, and query look-up with encoded names. Routing and handlers depend on these rules, and a slip in them would pass today. No production behaviour should change.

The gap is in what the target table asserts. After `SetRequestTarget`, the loop compares `target`, `path`, `raw_path` and `raw_query` with the expected columns, and it stops there. The router does not read those fields separately. It uses `RoutingPath()`, which returns `raw_path` when that is set and `path` otherwise. The decision the table is built around is therefore checked only through its ingredients, and swapping the two branches of that accessor would not fail the loop.

I check the routed path inside the existing loop and do not write a separate test for it. Every row already carries both candidates, so each row gets the extra check without a new column. When `raw_path` is empty, the routed path must equal the expected decoded path. Otherwise it must equal the expected path as sent.

The rows that keep a raw path allow two more checks, which follow from the contract of `raw_path`. The field is kept only when the path as sent differs from the standard encoding, so `EscapePath(c.path)` must not equal `c.raw_path`. The path as sent must also still decode to `path`, so `Unescape(c.raw_path, false)` must give `c.path`. The row for `*` shows why both matter: its standard encoding is `%2A`, which differs from `*`, while `*` decodes to itself. These checks also test the table, because a row with an inconsistent pair of columns would fail.

The absolute-form rows around the place I extend all have an empty raw path. Dropping the scheme and authority is thus never combined there with a path that must be kept as sent. I add `http://localhost/a%2Fb?q`, which should give the path `/a/b`, the raw path `/a%2Fb` and the query `q`. Under the new loop checks its routed path is `/a%2Fb`, so a raw path that still contained the authority would be caught twice.

The refusal list has the same kind of hole. Its absolute-form entry, `ftp://host/x`, is refused for its scheme and not for its path. I add `http://localhost/a%zz`, whose scheme is accepted elsewhere in these tests but whose escape is malformed. I also add `/a%20b%`, where a valid escape comes before a truncated one, so a decoder that stops checking after its first success does not pass. The test already expects `kInvalidArgument` for every entry, and that is the documented answer to a malformed percent escape.

For the query, the order of splitting and decoding is what matters. The row `a=b=c` shows that the first literal equals sign separates name from value, but it says nothing about an encoded one. With `a%3Db=c` the correct result is the name `a=b` and the value `c`. Code that decoded the pair first and split it afterwards would produce the name `a` and the value `b=c`. The second new row, `a=%2526`, must give `%26`, because a second round of decoding would turn it into `&`.

Look-up by name deserves its own short test, because handlers ask for parameters through `HasQueryParam` and `QueryParam`. I use the target `/x?a%20b=c+d&e%3Df=%26`. `QueryParam("a b")` should be `c d` and `QueryParam("e=f")` should be `&`. The spelling `a%20b` should not be found, since names are compared after decoding, and `e` should not be found either, since the encoded equals sign belongs to the name. The missing-parameter check just above covers an absent name, but not one that is present under another spelling.

`Unescape` is a public function with a flag, so I want to call it directly and not only infer its behaviour from its callers. A table with one column per form keeps the difference in plain sight. For `a+b` the path form gives `a+b` and the query form gives `a b`. For `a%2Bb` both forms give `a+b`, which catches code that replaces plus signs after decoding the escapes. The other rows cover mixed-case hex digits, a zero byte, a byte outside ASCII and the single pass over `%2520`.

Malformed input gets a separate test, because its result is `std::nullopt` and not a string. A bad digit can stand in the first or the second position, so I include both `%g4` and `%4g`, along with a lone percent sign and escapes cut short at the end. Each text is tried in both forms, because the flag concerns only the plus sign and must not make the decoder more lenient.

On the encoding side, the check of `EscapePath("\0\xFF"s)` beside the new tests covers two byte values. A typical mistake here depends on the value, such as a signed `char` comparison or a mark left out of a set. The documented rule is complete: letters, digits and a fixed list of marks stay as they are, and everything else becomes `%XX`. I can therefore loop over all 256 values, expect one character for a kept byte and three for any other, and require that decoding returns the byte.

That test states the kept set again instead of deriving it from the function, because otherwise it would prove only that the function agrees with itself. I compare explicit ASCII ranges and avoid `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The mark search uses a `std::string`, whose `find` does not match the terminating zero, so the zero byte is correctly expected to be escaped. The round trip uses the path form, since `EscapePath` keeps a plus sign and the query form would read it as a space.

The same loop collects all the bytes behind a leading slash, and the encoding of that string then goes through `SetRequestTarget`. The result must be the collected string as `path`, with an empty `raw_path`. This ties the encoder to the rule that the standard encoding needs no raw path. The question mark is escaped, so the target cannot split early, and the leading slash keeps it in origin form. For this target `RoutingPath()` must return the decoded bytes, including the zero byte, which a `std::string_view` carries without trouble.

All of this is test code, and the expectations come from the documented contract of the request functions and the checks already in place. I do not assert what a `Request` contains after a refused target, because the contract does not promise anything about it. I also leave the existing expectations as they are, so the new checks only narrow what can pass. No new header is needed, since `<string>` is included already and `std::nullopt` arrives with the request header.

@@ -46,6 +46,7 @@
       // Absolute form: scheme and authority are dropped.
       {"http://localhost:8080/api/version?pretty", "/api/version", "", "pretty"},
       {"HTTPS://localhost/x", "/x", "", ""},
+      {"http://localhost/a%2Fb?q", "/a/b", "/a%2Fb", "q"},
       {"http://localhost", "/", "", ""},
       {"http://localhost?pretty", "/", "", "pretty"},
       {"*", "*", "*", ""},  // not the standard encoding ("%2A"), though routed alike
@@ -60,12 +61,20 @@
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.raw_path, c.raw_path);
     EXPECT_EQ(request.raw_query, c.raw_query);
+    if (request.raw_path.empty()) {
+      EXPECT_EQ(request.RoutingPath(), c.path);
+    } else {
+      // Kept only because it is another spelling of the same path.
+      EXPECT_EQ(request.RoutingPath(), c.raw_path);
+      EXPECT_NE(EscapePath(c.path), c.raw_path);
+      EXPECT_EQ(Unescape(c.raw_path, false), c.path);
+    }
   }
 }
 
 TEST(SetRequestTarget, RefusesBadEscapesAndOtherForms) {
   for (const char* target : {"/a%zz", "/a%2", "/a%", "/%%41", "/a%2?x=1", "/a%g0", "", "api",
-                             "?x=1", "ftp://host/x", "**"}) {
+                             "?x=1", "ftp://host/x", "**", "http://localhost/a%zz", "/a%20b%"}) {
     SCOPED_TRACE(target);
     Request request;
     const Status status = SetRequestTarget(target, request);
@@ -88,6 +97,8 @@
       {"pretty=", {{"pretty", ""}}},
       {"=x", {{"", "x"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},    // split first, then decoded
+      {"a=%2526", {{"a", "%26"}}},    // decoded once
       {"&&a=1&", {{"a", "1"}}},
       {"a=%zz&b=1", {{"b", "1"}}},
       {"%zz=1&b=2", {{"b", "2"}}},
@@ -115,6 +126,17 @@
   EXPECT_EQ(request.QueryParam("missing"), "");
 }
 
+TEST(Request, QueryParamLookUpComparesDecodedNames) {
+  Request request;
+  ASSERT_TRUE(SetRequestTarget("/x?a%20b=c+d&e%3Df=%26", request));
+  EXPECT_TRUE(request.HasQueryParam("a b"));
+  EXPECT_FALSE(request.HasQueryParam("a%20b"));
+  EXPECT_EQ(request.QueryParam("a b"), "c d");
+  EXPECT_TRUE(request.HasQueryParam("e=f"));
+  EXPECT_FALSE(request.HasQueryParam("e"));
+  EXPECT_EQ(request.QueryParam("e=f"), "&");
+}
+
 TEST(Request, HeaderIgnoresLetterCaseAndTakesTheFirst) {
   Request request;
   request.headers = {
@@ -133,5 +155,58 @@
   EXPECT_EQ(EscapePath("\0\xFF"s), "%00%FF");
 }
 
+// The encoding loses no byte, and a target made with it needs no raw path.
+TEST(EscapePath, RoundTripsEveryByte) {
+  const std::string marks = "-_.~$&+,/:;=@";
+  std::string all = "/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string plain(1, byte);
+    const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') || marks.find(byte) != std::string::npos;
+    const std::string escaped = EscapePath(plain);
+    EXPECT_EQ(escaped.size(), kept ? 1u : 3u);
+    EXPECT_EQ(Unescape(escaped, false), plain);
+    all += byte;
+  }
+  Request request;
+  ASSERT_TRUE(SetRequestTarget(EscapePath(all), request));
+  EXPECT_EQ(request.path, all);
+  EXPECT_TRUE(request.raw_path.empty());
+  EXPECT_EQ(request.RoutingPath(), all);
+}
+
+TEST(Unescape, ReadsPlusAsSpaceInQueryFormOnly) {
+  static const struct {
+    const char* text;
+    std::string path_form;
+    std::string query_form;
+  } kCases[] = {
+      {"abc", "abc", "abc"},
+      {"a+b", "a+b", "a b"},
+      {"a%20b", "a b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},  // an escaped plus is a plus in both forms
+      {"%41%7a", "Az", "Az"},
+      {"caf%c3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"%2520", "%20", "%20"},  // decoded once
+      {"%00", "\0"s, "\0"s},
+      {"%FF+", "\xFF+", "\xFF "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Unescape(c.text, false), c.path_form);
+    EXPECT_EQ(Unescape(c.text, true), c.query_form);
+  }
+}
+
+TEST(Unescape, RefusesMalformedEscapesInBothForms) {
+  for (const char* text : {"%", "%4", "%zz", "%4g", "%g4", "%%41", "%41%2", "a%20b%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Unescape(text, false), std::nullopt);
+    EXPECT_EQ(Unescape(text, true), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::http
